A behaviour's OnEnable is meant to run right after its Awake. Today it can run while that Awake is still executing, when the Awake builds another object or switches its own behaviour off and on. The behaviour is then enabled with half its setup missing. Focus, pause and quit events can likewise reach a behaviour whose Awake has not run or has not returned. OnEnable should wait until Awake has returned, and those events should pass such a behaviour by without being delivered later. The order of Start calls within a build should not shift because of this.

The lifecycle promises that OnEnable comes right after Awake, and ActivateBehaviour looks as if it guarantees that, because it calls Awake first and OnEnable second. The guarantee only holds while nobody enters ActivateBehaviour a second time for the same behaviour. The function sets `awoken_` to true before it calls `Awake()`, which is right for running Awake only once. It also means that a re-entrant call skips the Awake block, finds `enabled_` true and `onEnableCalled_` false, and calls OnEnable while Awake is still on the stack.

The likeliest way in is a build opened from an Awake. EndBuild walks `awakeQueue_` from index 0 once `buildDepth_` is back at zero, and it calls ActivateBehaviour for each entry. If one of those Awakes instantiates a template, the inner EndBuild also brings the depth back to zero and walks the same queue from index 0. It therefore meets the very behaviour whose Awake it is running inside.

Take a build that adds A and then B, where A's Awake builds an object carrying N. The inner walk covers A, B and N. Under the present code A gets OnEnable in the middle of its own Awake, and `startQueue_` becomes A, B, N. When A's Awake finally returns, `onEnableCalled_` is already true, so nothing puts the order right. Whatever A's Awake sets up after the instantiation is missing when its OnEnable runs.

The second way in needs no build. SetEnabled calls ActivateBehaviour when it enables, so an Awake that disables its own behaviour and enables it again gets OnEnable on the spot. If that Awake then disables the behaviour once more, the behaviour receives an OnEnable and an OnDisable although it was never meant to be enabled. With the new code neither is called, because the decision is taken once, from the state that Awake leaves behind.

What is missing is the knowledge that an Awake is in progress, as distinct from having been started. `awoken_` cannot express both, and setting it only after Awake would let a re-entrant call run Awake twice. I record the running Awakes in a small scope object, `AwakeScope`, which lives on the stack around the `Awake()` call. Awakes nest strictly, so the scopes form a chain and need no allocation. The destructor unlinks the scope even if Awake throws. One static chain is enough because exactly one World is current at a time.

ActivateBehaviour then returns early when the behaviour has a running Awake. Nothing is lost by that, because the outer activation is still on the stack. When Awake returns, it checks `destroyed_`, `activeInHierarchy()` and `enabled_` as it does now and calls OnEnable if they allow it. The check comes after the `IsBuilding()` branch, so a behaviour queued during an inner build is still queued and is passed over when that build ends.

I considered giving each build its own queue, so that an inner EndBuild would wake only its own objects. That would also fix A, but B would no longer be awake when the instantiation inside A's Awake returns. Some Awake probably relies on that without saying so, and such a change is much larger than the problem. Clearing A's queue entry before activating it is smaller, but it does nothing for the SetEnabled case. So I keep the shared walk and say in the comment at EndBuild how nested builds behave.

Moving OnEnable has a side effect on Start. The function appends to `startQueue_` after OnEnable, so in the example B and N would now be queued before A, and Start would run as B, N, A. To avoid this, the first re-entrant call that would have enabled the behaviour stores the current size of `startQueue_` in the scope. For A that size is 0. The inner walk then queues B and N, and once A's Awake and OnEnable are done, A is inserted at slot 0. The queue reads A, B, N, as it does today.

Without a re-entrant call there is no stored slot and the behaviour goes to the end of the queue, exactly as `push_back` does. An object that Awake creates outside a build therefore still has its Start queued before its creator's. I clamp the slot to the queue size, so the insertion stays valid even if the queue has become shorter in the meantime.

Application events have the same gap. The three senders look only at whether a behaviour is active, and for focus and pause also at whether it is enabled. A behaviour still waiting in `awakeQueue_` passes those tests, as does one in the middle of its Awake. A test advert that takes the application pause from an Awake outside a frame would send OnApplicationPause(true) to both. The senders now also require `awoken_` and no running Awake. For quit I keep the looser condition that ignores `enabled_`, since a disabled behaviour on an active object hears about quitting today.

A passed-over event is not repeated later. ActivateBehaviour calls only Awake and OnEnable, so a behaviour created during a pause is not told about that pause either, and it may hear OnApplicationPause(false) without the matching true. Treating a behaviour that is still waking in the same way is consistent. It does mean that a behaviour which causes a pause in its own Awake outside a frame no longer hears about it, and that is the one visible difference for such code.

Tests should log the callbacks of the A, B, N build and expect A's OnEnable after the last statement of its Awake, with Start running as A, B, N. A second test should toggle SetEnabled inside Awake, once ending enabled and once ending disabled, and expect one OnEnable and none respectively. A third should hold the application pause from A's Awake outside a frame and check that neither A nor B hears it, while a behaviour that was awake before the build does.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour's Awake as running for its lifetime. Awake calls nest
+// (an Awake may build or enable others), so the scopes form a chain from the
+// innermost outwards; one chain will do, as one World is current at a time.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Behaviour* b) : behaviour_(b), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // The scope of b's running Awake; nullptr when b is not inside its Awake.
+  static AwakeScope* Of(const Behaviour* b) {
+    for (AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->behaviour_ == b) return s;
+    return nullptr;
+  }
+
+  // The place in the start queue kept for the behaviour, when something
+  // asked to enable it before its Awake had returned.
+  std::optional<size_t> startSlot;
+
+ private:
+  const Behaviour* behaviour_;
+  AwakeScope* outer_;
+  static inline AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void World::BeginBuild() { ++buildDepth_; }
 
@@ -12,7 +45,9 @@
   assert(buildDepth_ > 0);
   if (--buildDepth_ > 0) return;
   // Awake and OnEnable in the order the behaviours were added, now that the
-  // builder has wired every field.
+  // builder has wired every field. An Awake may run a build of its own: the
+  // end of that one walks this same queue, wakes the rest of it, and passes
+  // over the behaviours whose Awake is still running.
   for (size_t i = 0; i < awakeQueue_.size(); ++i) {
     Behaviour* b = awakeQueue_[i];
     if (b && !b->destroyed_ && b->gameObject()->activeInHierarchy()) ActivateBehaviour(b);
@@ -49,16 +84,28 @@
     if (std::find(awakeQueue_.begin(), awakeQueue_.end(), b) == awakeQueue_.end()) awakeQueue_.push_back(b);
     return;
   }
+  // Asked for from inside b's own Awake: the activation that runs it goes on
+  // to OnEnable once Awake has returned. Only the turn for Start is kept.
+  if (AwakeScope* running = AwakeScope::Of(b)) {
+    if (b->enabled_ && !running->startSlot) running->startSlot = startQueue_.size();
+    return;
+  }
   CallbackGuard guard;
+  std::optional<size_t> startSlot;
   if (!b->awoken_) {
     b->awoken_ = true;
+    AwakeScope scope(b);
     b->Awake();
+    startSlot = scope.startSlot;
     if (b->destroyed_ || !b->gameObject()->activeInHierarchy()) return;
   }
   if (b->enabled_ && !b->onEnableCalled_) {
     b->onEnableCalled_ = true;
     b->OnEnable();
-    if (!b->started_) startQueue_.push_back(b);
+    if (!b->started_) {
+      const size_t slot = std::min(startSlot.value_or(startQueue_.size()), startQueue_.size());
+      startQueue_.insert(startQueue_.begin() + static_cast<std::ptrdiff_t>(slot), b);
+    }
   }
 }
 
@@ -82,20 +129,22 @@
 
 // The guard keeps every behaviour of the copied list alive to the end of
 // the loop: a destruction asked for in one callback waits for the frame.
+// An event passes over a behaviour whose Awake has not returned yet (it may
+// be sent from an Awake, while the rest of a build still waits for theirs).
 void World::SendApplicationFocus(bool focused) {
   CallbackGuard guard;
   for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
-    if (b && b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
+    if (b && b->awoken_ && !AwakeScope::Of(b) && b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
 }
 void World::SendApplicationPause(bool paused) {
   CallbackGuard guard;
   for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
-    if (b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+    if (b && b->awoken_ && !AwakeScope::Of(b) && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
 }
 void World::SendApplicationQuit() {
   CallbackGuard guard;
   for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
-    if (b && b->gameObject()->activeInHierarchy()) b->OnApplicationQuit();
+    if (b && b->awoken_ && !AwakeScope::Of(b) && b->gameObject()->activeInHierarchy()) b->OnApplicationQuit();
 }
 
 void World::HoldApplicationPause(const void* holder, bool hold) {
